The session store test checks through secret-tool that one item is written and deleted, but it says little about how that item behaves among others. It should also pin down that a later write replaces the stored value, that removing one item leaves those of another key or another service in place, that a fresh store finds nothing after a removal, and that a refreshed session has replaced the old one in the keyring. A secret-tool run that does not finish must no longer pass for an absent item, since the removal check would then succeed without proof.

The weakest point is `lookUpWithSecretTool`. It starts `secret-tool`, waits up to 10000 ms, ignores what `waitForFinished` returns and hands back whatever is on standard output. An absent item gives an empty `QByteArray`, but so does a tool that cannot start, crashes before it prints, or is still running when the wait ends. The check after `store.remove()` expects exactly that empty value, so it cannot tell a deleted item from a lookup that never completed.

Take a lookup after the removal that hangs. Under the present lines `waitForFinished(10000)` returns false, nobody looks at it, `readAllStandardOutput()` gives an empty array, and `QCOMPARE(lookUpWithSecretTool(service, key), QByteArray())` passes. Under the new lines the helper returns a text that begins with `secret-tool: ` and goes on with the process's `errorString()`. That text is not empty, so the comparison fails and its output names the reason. A lookup that completes returns its standard output as before, so the existing comparisons keep their meaning.

I could return a `std::optional<QByteArray>` instead, but then each comparison would have to unwrap it or wrap its expected value, and a failure would say only that there was no value. Returning the reason keeps the signature and gives a useful message where the check fails. I deliberately do not test the exit code: `secret-tool` probably exits with a non-zero code for a missing item too, so treating that as a failure would break the removal check. The consequence is that a tool that ends normally after printing only an error to standard error still looks like an absent item. I accept that, because comparisons against a written value would expose a tool that always behaves so.

The next need is replacement. The store is meant to hold one item, and a session is written again after a refresh, yet no direct store case writes twice under the same service and key. I write a long value and then a shorter one, and I read the result both through the store and through `secret-tool`. The outside lookup matters because the store keeps the last value in memory as well, so its own `read()` is the weaker witness. With `first-and-longer` written first and `b` second, the lookup has to return the second JSON text exactly, with no tail of the longer one. One removal must then leave nothing to find, so an older value that had survived as a second item would have to be gone as well.

The other side of the same question is separation. The item is found by its `server` and `user` attributes together, so a removal that matched on only one of them would take a neighbour with it. I use three stores: the item itself, one with the same service and another key, and one with another service and the same key. Each gets its own value, so a mix-up on writing shows too. After the first store removes its item, the lookup for it must be empty and the other two must return `same-service` and `same-key` unchanged.

In the existing write and delete case, the read after `remove()` goes through the same `store` object. A new `SessionStore` for the same service and key has no memory of the removal, so I let one read as well. It stands for the next start of the program, just as the second owner does after the write.

In the sign-in case, `f.stored()` shows that the refreshed session is kept after the failed sign-out, but only by looking for `refresh2`. I add a lookup through `secret-tool` under `f.service` and `client->sessionKey()`. It must contain `access2` and must not contain the first `access`. I place it after the `f.stored()` check on purpose: that check reads through a separate `SessionStore`, so by then the refreshed value has certainly reached the keyring and the lookup does not depend on when the write completes.

The new cases use service names of their own, so an item left behind by a failed check in one of them cannot disturb another. They remove what they write at the end. They call only `read`, `write` and `remove`, and they wait for each call before looking from outside, so none of them depends on timing.

@@ -21,12 +21,14 @@
     g_previousHandler(type, context, message);
 }
 
-// What another client of the Secret Service finds under the item's attributes.
+// What another client of the Secret Service finds under the item's attributes; empty when there
+// is no item. When the tool did not run to its end, the reason, which no check takes for either.
 QByteArray lookUpWithSecretTool(const QString &service, const QString &key)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {"lookup", "server", service, "user", key});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return "secret-tool: " + tool.errorString().toUtf8();
     return tool.readAllStandardOutput();
 }
 
@@ -77,9 +79,52 @@
         QCOMPARE(QCoro::waitFor(SessionStore(service, key).read()), std::optional(value));
 
         QCoro::waitFor(store.remove());
+        // The next start of the program finds no session either.
+        QVERIFY(!QCoro::waitFor(SessionStore(service, key).read()));
         QVERIFY(!QCoro::waitFor(store.read()));
         QCOMPARE(lookUpWithSecretTool(service, key), QByteArray());
         QVERIFY(g_log.filter("no credential store answered").isEmpty());
+    }
+
+    void laterWriteReplacesTheItem()
+    {
+        const QString service = QStringLiteral("tallyfern-test-replace");
+        const QString key = QStringLiteral("sb-abcdefghijklmnop-auth-token");
+        const QByteArray first = R"({"access_token":"first-and-longer","refresh_token":"r1","expires_at":1900000000})";
+        const QByteArray second = R"({"access_token":"b","refresh_token":"r2","expires_at":1900003600})";
+        SessionStore store(service, key);
+
+        QCoro::waitFor(store.write(first));
+        QCOMPARE(lookUpWithSecretTool(service, key), first);
+        QCoro::waitFor(store.write(second));
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional(second));
+        QCOMPARE(lookUpWithSecretTool(service, key), second);
+        // One removal is enough: the first value does not come back.
+        QCoro::waitFor(store.remove());
+        QCOMPARE(lookUpWithSecretTool(service, key), QByteArray());
+    }
+
+    void removalLeavesOtherKeysAndServicesAlone()
+    {
+        const QString service = QStringLiteral("tallyfern-test-apart");
+        const QString otherService = QStringLiteral("tallyfern-test-apart-too");
+        const QString key = QStringLiteral("sb-abcdefghijklmnop-auth-token");
+        const QString otherKey = QStringLiteral("sb-ponmlkjihgfedcba-auth-token");
+        SessionStore store(service, key);
+        SessionStore sameService(service, otherKey);
+        SessionStore sameKey(otherService, key);
+
+        QCoro::waitFor(store.write("removed"));
+        QCoro::waitFor(sameService.write("same-service"));
+        QCoro::waitFor(sameKey.write("same-key"));
+        QCOMPARE(lookUpWithSecretTool(service, key), QByteArray("removed"));
+
+        QCoro::waitFor(store.remove());
+        QCOMPARE(lookUpWithSecretTool(service, key), QByteArray());
+        QCOMPARE(lookUpWithSecretTool(service, otherKey), QByteArray("same-service"));
+        QCOMPARE(lookUpWithSecretTool(otherService, key), QByteArray("same-key"));
+        QCoro::waitFor(sameService.remove());
+        QCoro::waitFor(sameKey.remove());
     }
 
     void sessionNeverReachesAFileOrTheLog()
@@ -115,6 +160,10 @@
             QVERIFY(!QCoro::waitFor(client->getUser()).ok());                        // no user: not logged
             QCoro::waitFor(auth.signOut());                                          // fails, session kept
             QVERIFY(f.stored()->contains(refresh2.toUtf8()));
+            // In the keyring the refreshed session took the place of the first one.
+            const QByteArray item = lookUpWithSecretTool(f.service, client->sessionKey());
+            QVERIFY(item.contains(access2.toUtf8()));
+            QVERIFY(!item.contains(access.toUtf8()));
         }
         QVERIFY(g_log.filter("no credential store answered").isEmpty());
         // The keyring did write its file; the session is not readable in it, nor anywhere else.
